The convert.txt fuzz target chooses many categories and conversions but drops a number only once, after the last choice. Faults in applying any earlier conversion go unseen, and the rule that a choice without a factor gives no answer is tested on that single choice. We want a number converted with each conversion the target chooses, and also for a category that has no conversions and for a file that yields no categories. The rule should be tested at every one of those drops, and a failure should say which category and conversion were chosen.

The target clicks through at most kRows categories in Listbox1 and, for each of them, at most kRows conversions in Listbox2. Only when both loops are done does it choose the Convert mode, turn CheckBox2 on and drop "12". So up to 144 conversions are chosen and just one of them is ever applied. A malformed factor in any earlier row is chosen, but no number is dropped on it, so neither the sanitizers nor the final require sees what the drop would do there.

The final check is thinner than it looks. It demands an empty clipboard only when the category is neither Number nor Temperature and there is no factor, meaning convertit is blank or the popconvert text lacks "->". If the last choice happens to have a factor, the whole input passes without testing that rule, however many choices without a factor came before it. The fuzzer has to put the interesting row last to learn anything from the drop.

I move the drop and its check into a helper, dropNumber, and call it after each Listbox2 click. The alternative is to let some input bytes pick the one conversion to drop on, but the whole input is written out as convert.txt today, and taking bytes from it would change the meaning of any saved input. Trying several numbers is another option. I stay with "12", because the existing rule is stated for that text, and I would have to check how the drop treats other texts before expecting the same of them.

Repeated drops make the clipboard matter. With one drop per input, the check relies on the clipboard being empty beforehand. With many, the answer of one conversion would still be there when the next choice has no factor, and the check would fail for no good reason. The helper therefore clears the recorded clipboard before each drop. It also reads the category, the conversion text and convertit before the drop, as the present code does, so the expectation describes the choice as it stood when the number arrived.

Two cases would lose their drop if it happened only inside the inner loop. A category without conversions never enters that loop, and a file that yields no categories never enters the outer one. Both can get the single drop today, so I keep one for each: after the inner loop when Listbox2 is empty, and after the outer loop when Listbox1 is empty. I leave the loop bounds reading ListCount on every pass, since a click or a drop might change a list. I do not drop between choosing a category and choosing one of its conversions, because I would first have to check what convertit holds at that point.

Take a category "Length" whose conversions are "m -> ft", "m ft" and "ft -> m", with convertit not blank. At present only "ft -> m" gets the number; factor is true, so nothing is required of the clipboard. With the change all three get it, and for "m ft" InStr finds no "->", factor is false and the clipboard must be empty. If it is not, the message names "Length" and "m ft", which matters now that one input can hold many drops. An empty file that loads no categories still gets exactly one drop, with the same expectation as today.

The cost is more work per input: at most 12 times 12 drops instead of one, which is why the comment on kRows now mentions them. The Convert mode and CheckBox2 are set once before the clicks rather than around each drop, so that their handlers do not run 144 times. This means the clicks now happen with CheckBox2 on. Should a click write to the clipboard in that state, the clearing in dropNumber keeps it out of the check. CheckBox2 is still turned off at the end, so the next input loads its file with the box off as before.

@@ -1,6 +1,6 @@
 // libFuzzer entry for convert.txt: the file loaded into the choosers and the
-// tables, every category and conversion chosen through the Convert page's
-// lists, and a number dropped for conversion with the last one chosen.
+// tables, every category and conversion (up to kRows of each) chosen through
+// the Convert page's lists, and a number dropped for conversion with each.
 #include "fuzz_window.h"
 #include "platform/text.h"
 
@@ -26,8 +26,29 @@
     w.PopupMenu2_Open();
 }
 
-// Enough rows to reach every road, few enough to keep the runs quick.
+// Enough rows to reach every road, few enough to keep the runs quick: each
+// conversion chosen costs a drop as well.
 constexpr int kRows = 12;
+
+// A number dropped for conversion with what is chosen now, in Convert mode
+// and through the clipboard; a choice that has no factor to apply leaves the
+// clipboard empty.
+void dropNumber(vx::Window1 &w)
+{
+    // The answer of an earlier drop must not pass for one of this drop.
+    QString &clipboard = velarnix_fuzz::services().clipboard;
+    clipboard.clear();
+    const QString category = w.PopupMenu2->Text();
+    const QString conversion = w.popconvert->Text();
+    const bool computed = vx::Same(category, "Number") || vx::Same(category, "Temperature");
+    const bool factor = !vx::Trim(w.convertit).isEmpty() && vx::InStr(conversion, "->") > 0;
+    w.Event_DropObject(vx::DragItem{QStringLiteral("12")}, 0);
+    if (!computed && !factor) {
+        const QByteArray what =
+            QStringLiteral("no factor, no answer: category \"%1\", conversion \"%2\"").arg(category, conversion).toUtf8();
+        require(clipboard.isEmpty(), what.constData());
+    }
+}
 
 } // namespace
 
@@ -43,23 +64,22 @@
     require(w.PopupMenu2->ListCount() == w.Listbox1->ListCount(), "category list mirrors its chooser");
     require((w.iload == 1) == velarnix_fuzz::services().messages.isEmpty(), "loaded, or a message says why not");
 
+    velarnix_fuzz::chooseMode("Convert");
+    w.CheckBox2->setValue(true);
     for (int c = 0; c < qMin(w.Listbox1->ListCount(), kRows); ++c) {
         w.Listbox1_CellClick(c, 0, 0, 0);
         require(w.popconvert->ListCount() == w.Listbox2->ListCount(), "conversion list mirrors its chooser");
-        for (int k = 0; k < qMin(w.Listbox2->ListCount(), kRows); ++k)
+        for (int k = 0; k < qMin(w.Listbox2->ListCount(), kRows); ++k) {
             w.Listbox2_CellClick(k, 0, 0, 0);
+            dropNumber(w);
+        }
+        // A category without conversions takes a drop too.
+        if (w.Listbox2->ListCount() == 0)
+            dropNumber(w);
     }
-
-    // A conversion through the clipboard; one that has no factor to apply
-    // leaves the clipboard as it was.
-    velarnix_fuzz::chooseMode("Convert");
-    w.CheckBox2->setValue(true);
-    const QString category = w.PopupMenu2->Text();
-    const bool computed = vx::Same(category, "Number") || vx::Same(category, "Temperature");
-    const bool factor = !vx::Trim(w.convertit).isEmpty() && vx::InStr(w.popconvert->Text(), "->") > 0;
-    w.Event_DropObject(vx::DragItem{QStringLiteral("12")}, 0);
-    if (!computed && !factor)
-        require(velarnix_fuzz::services().clipboard.isEmpty(), "no factor, no answer");
+    // So does a file that gave no category at all.
+    if (w.Listbox1->ListCount() == 0)
+        dropNumber(w);
     w.CheckBox2->setValue(false);
     return 0;
 }
